The safe save repeats its error handling by hand. Creating the temporary file, flushing gathered bytes and reopening the file for the sync each reset errno, test the result and read errno again, and the failure message is assembled in two places. The loop that picks a temporary name also mixes retrying, rights and clean-up with the rest of the setup. One forgotten step would report the wrong cause to the user. State each of these rules once, and keep behaviour exactly as it is: same messages, causes, file rights and number of names tried.

Three places follow the same fragile sequence: set errno to 0, call something on m_file, test the result, and pass errno to lastError. They are the open in the loop that creates the temporary file, the write in flushPending, and the read-only open in commit. The sequence only works if nothing touches errno between the failing call and the read. Today each place has to get that right separately, and a reader has to check it three times.

The failure message has a similar problem on a smaller scale. SafeSave::fail fills the pattern with the native form of m_path and the text from failureReason, and the folder sync at the end of commit builds exactly the same expression again. The second copy exists for a reason: fail calls discard first, and by the time the folder is synced the rename has probably been done, so there is nothing left to discard. What differs is the clean-up, while the text should have a single source.

The creation loop is the hardest part to read. It has no condition in its header, so success leaves through a break, and failure leaves through fail inside a nested condition. That condition joins two different questions: whether the name was taken, and whether enough names have been tried. The comparison of rights with an empty QFileDevice::Permissions appears once inside the loop and again after it, in opposite senses.

I start with the errno sequence. A small function template, errorOf, takes the file and a callable, sets errno to 0, runs the callable, and returns an empty std::error_code if it yields true. Otherwise it returns lastError(file, errno) immediately. The callers then handle an ordinary error code, which is how commit already treats syncFile and syncFolder. The template has to accept any callable, because two of the calls are opens and the third is a write whose byte count is also needed.

I considered a macro and a scope object that resets errno in its constructor. A macro would hide control flow, and a scope object would still leave the reading of errno to each caller, which is the half that is easier to get wrong. I also considered a private member function, but that would need a declaration in the class, and none of this needs access to private state. Free functions beside the other local helpers are enough.

The message goes into saveError, which returns a db::Error by value. Both SafeSave::fail and the end of commit then throw what it returns, so the exception type stays db::Error and the kind stays at its default. fail still calls discard before it throws, and commit still does not call fail for the folder sync. Returning the error, instead of throwing it from the helper, keeps the word throw at both places, so the compiler and the reader both see that control ends there.

The loop moves into openTemporary, which receives the QFile, the target path and the rights. It returns an empty code when the file is open, and the cause otherwise. createTemporary is then left with one statement for this step: if there is a cause, fail with notCreated. The comparison with empty rights is made once, as rightsGiven, and decides both which overload of open is called and whether setPermissions follows.

The number of attempts needs care. The present loop counts from 0 and gives up when attempt >= 20 after a failed open, so the last name is tried with attempt equal to 20. That makes 21 names, not 20. The new loop has an ordinary bound, so the constant maxNames must be 21. Writing 20 there would look natural and would silently drop one try.

The exit condition inside the loop becomes a single comparison: leave if the cause is not std::errc::file_exists. This also covers success, because an empty error code does not compare equal to file_exists. Take a folder without write permission, where open fails with EACCES. Under the present lines the cause differs from file_exists at attempt 0, so fail runs after one try. Under the new lines the loop breaks after one try with the same cause, and createTemporary passes it to fail.

Clearing the file name on failure must survive the move. If all 21 names are taken, m_file still carries the name of a file that somebody else made. The present code sets an empty name before calling fail, presumably so that discard has nothing to remove. openTemporary does the same before it returns the cause, and fail runs only afterwards, so the order is kept. I say so in the comment above the function, because the reason is easy to miss.

In flushPending the write is different from the opens, since it returns a count and may be partial. The lambda stores the count in written and reports written > 0 as success, which is the exact opposite of the present test written <= 0. Suppose 65536 bytes are pending, the first write takes 40000 and the second returns -1 with ENOSPC. Both versions advance done to 40000, then store the ENOSPC code in m_writeError, set the error string, clear m_pending and return false.

One detail there does change: m_writeError is now assigned after every write, not just after a failing one. On success the assigned value is an empty code. That would matter only if flushPending were entered with an error already recorded, because the assignment would erase it. Its callers probably check m_writeError before they flush, which makes the assignment harmless, but it is the one assumption I verify before relying on it.

In commit, the reopening for a file that another writer filled keeps its place under the isOpen test. The backups of the database use startForOtherWriter followed by commit, so this is the path they take. If the other writer has deleted the temporary file, open fails with ENOENT, and both versions hand that cause to fail with notSaved. The sync through syncFile that follows is untouched.

No new behaviour needs a new test, but a few properties are worth pinning down. A target in a folder without write permission should give the notCreated text with the system's cause and leave no temporary file behind. Explicit permissions should end up on the saved file even under a strict umask. A temporary file removed between startForOtherWriter and commit should raise db::Error and leave the earlier file intact. The 21 taken names are impractical to provoke because the names are random, so that bound rests on reading the loop.

@@ -43,6 +43,55 @@
     for (int i = 0; i < randomLength; ++i)
         text += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return text;
+}
+
+// Makes one call on the file: an empty code when it worked, otherwise the cause, with errno
+// read before anything else can change it.
+template<typename Call>
+std::error_code errorOf(const QFileDevice &file, Call call)
+{
+    errno = 0;
+    if (call())
+        return {};
+    return lastError(file, errno);
+}
+
+// The failure as the person reads it: the pattern with the file and the cause filled in.
+db::Error saveError(const QString &pattern, const QString &path, std::error_code cause)
+{
+    return db::Error(pattern.arg(QDir::toNativeSeparators(path), failureReason(cause)));
+}
+
+// Creates a temporary file beside the path and opens it for writing. On a failure returns
+// the cause and leaves `file` without a name: a file that has the last name tried is someone
+// else's, and must not be removed as ours.
+std::error_code openTemporary(QFile &file, const QString &path, QFileDevice::Permissions rights)
+{
+    constexpr int maxNames = 21;
+    const bool rightsGiven = rights != QFileDevice::Permissions();
+    // NewOnly: never an existing file, nor whatever a link there points to.
+    const QIODevice::OpenMode mode
+        = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
+
+    std::error_code cause;
+    for (int tried = 0; tried < maxNames; ++tried) {
+        file.setFileName(path + QLatin1String(temporaryMark) + randomPart());
+        cause = errorOf(file, [&] {
+            return rightsGiven ? file.open(mode, rights) : file.open(mode);
+        });
+        // Only a name already taken is worth another try.
+        if (cause != std::errc::file_exists)
+            break;
+    }
+    if (cause) {
+        file.setFileName(QString());
+        return cause;
+    }
+    // The umask may have taken rights away that the file is meant to have (the department's
+    // group, or what the earlier file had).
+    if (rightsGiven)
+        file.setPermissions(rights);
+    return {};
 }
 
 std::filesystem::path fsPath(const QString &path)
@@ -98,7 +147,7 @@
 void SafeSave::fail(const QString &pattern, std::error_code cause)
 {
     discard();
-    throw db::Error(pattern.arg(QDir::toNativeSeparators(m_path), failureReason(cause)));
+    throw saveError(pattern, m_path, cause);
 }
 
 void SafeSave::discard()
@@ -132,24 +181,8 @@
                                QDateTime::currentDateTimeUtc().addSecs(-staleAfterSeconds));
     }
 
-    for (int attempt = 0;; ++attempt) {
-        m_file.setFileName(m_path + QLatin1String(temporaryMark) + randomPart());
-        errno = 0;
-        // NewOnly: never an existing file, nor whatever a link there points to.
-        const QIODevice::OpenMode mode
-            = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
-        if (rights == QFileDevice::Permissions() ? m_file.open(mode) : m_file.open(mode, rights))
-            break;
-        const std::error_code cause = lastError(m_file, errno);
-        if (cause != std::errc::file_exists || attempt >= 20) {
-            m_file.setFileName(QString());
-            fail(m_options.notCreated, cause);
-        }
-    }
-    // The umask may have taken rights away that the file is meant to have (the department's
-    // group, or what the earlier file had).
-    if (rights != QFileDevice::Permissions())
-        m_file.setPermissions(rights);
+    if (const std::error_code cause = openTemporary(m_file, m_path, rights))
+        fail(m_options.notCreated, cause);
     m_writeError.clear();
     m_pending.clear();
 }
@@ -185,10 +218,12 @@
 {
     qsizetype done = 0;
     while (done < m_pending.size()) {
-        errno = 0;
-        const qint64 written = m_file.write(m_pending.constData() + done, m_pending.size() - done);
-        if (written <= 0) {
-            m_writeError = lastError(m_file, errno);
+        qint64 written = 0;
+        m_writeError = errorOf(m_file, [&] {
+            written = m_file.write(m_pending.constData() + done, m_pending.size() - done);
+            return written > 0;
+        });
+        if (m_writeError) {
             setErrorString(failureReason(m_writeError));
             m_pending.clear();
             return false;
@@ -210,9 +245,10 @@
         fail(notSaved, m_writeError);
     // What another writer wrote is synced through a handle of our own.
     if (!m_file.isOpen()) {
-        errno = 0;
-        if (!m_file.open(QIODevice::ReadOnly))
-            fail(notSaved, lastError(m_file, errno));
+        const std::error_code opened
+            = errorOf(m_file, [&] { return m_file.open(QIODevice::ReadOnly); });
+        if (opened)
+            fail(notSaved, opened);
     }
     if (const std::error_code synced = filesync::syncFile(m_file))
         fail(notSaved, synced);
@@ -230,7 +266,7 @@
     if (isOpen())
         close();
     if (const std::error_code synced = filesync::syncFolder(QFileInfo(m_path).absolutePath()))
-        throw db::Error(notSaved.arg(QDir::toNativeSeparators(m_path), failureReason(synced)));
+        throw saveError(notSaved, m_path, synced);
 }
 
 void saveWhole(const QString &path, const QByteArray &content, const SaveOptions &options)
